The mnemonic tests build sentences but do not check the validation of a sentence that an owner types in. We want the known sentences confirmed as accepted, and sentences with bad spacing, a wrong word count, an unknown word or a wrong checksum confirmed as refused as invalid input.

The known-vector loop calls NewMnemonic on c.entropy and compares the result with c.sentence, so it pins one direction only: entropy to sentence. CheckMnemonic covers the other direction. It succeeds when a sentence is one NewMnemonic could have made, and otherwise reports the first problem found, with kind kInvalidInput. If it began to refuse good sentences or to skip the checksum, this loop would still pass.

For acceptance, the loop already holds what I need. Each c.sentence is known to be what NewMnemonic gives, so CheckMnemonic must accept it, and one more expectation there covers every vector. For refusal I prefer a separate test that starts from one valid sentence, eleven times "abandon" and then "ability", and spoils it in one way at a time. Random sentences would be weaker here: a random change of the last word can occasionally still match the checksum, whereas fixed text always gives the same answer.

The spoiled sentences cover the four kinds of problem that CheckMnemonic distinguishes. A leading space, a trailing space and a double space break the separators, while the words themselves stay right. Dropping one "abandon" leaves 11 words, which is not an accepted count. "abandonn" is not a list word, so it must fail the lookup. Twelve times "abandon" has a valid count and only list words, but its checksum bits are 0000 where zero entropy needs 0001. Today that sentence is not tried in this loop; with the new test, has_value() must be false and the kind must be kInvalidInput. The valid sentence ending in "ability" must give success.

I compare the kind and not the message. The message is meant for the sentence's owner, and code decides by the kind, so rewording a message should not break this test. The consequence is that the test does not pin which problem is reported first. SCOPED_TRACE with the sentence shows which case failed.

@@ -106,6 +106,7 @@
     const auto sentence = mnemonics::NewMnemonic(c.entropy);
     ASSERT_TRUE(sentence.has_value());
     EXPECT_EQ(*sentence, c.sentence);
+    EXPECT_TRUE(mnemonics::CheckMnemonic(c.sentence).has_value());
   }
 }
 
@@ -140,6 +141,26 @@
   }
 }
 
+TEST(CheckMnemonic, RefusesAlteredSentences) {
+  const std::string valid = Repeat("abandon", 11, "ability");
+  // Each sentence has one fault: the spacing, the word count, a word outside the list, or the
+  // checksum bits, which are 0000 for a final "abandon" where zero entropy needs 0001.
+  const std::vector<std::string> altered = {
+      " " + valid,
+      valid + " ",
+      "abandon  " + Repeat("abandon", 10, "ability"),
+      Repeat("abandon", 10, "ability"),
+      Repeat("abandon", 11, "abandonn"),
+      Repeat("abandon", 11, "abandon"),
+  };
+  for (const std::string& sentence : altered) {
+    SCOPED_TRACE(sentence);
+    const auto status = mnemonics::CheckMnemonic(sentence);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().kind(), base::ErrorKind::kInvalidInput);
+  }
+}
+
 TEST(CreateMnemonic, GivesFreshTwelveWordSentences) {
   const auto first = keykit::CreateMnemonic();
   const auto second = keykit::CreateMnemonic();
